The stage preview shows a spot-the-difference screen, yet its two sample pictures are identical and the found rings circle a spot where nothing differs. Make the lower picture differ in one object and have both rings sit on it, so reviewers can judge the screen as players will see it.

StageMock draws its pair with two FakePicture calls that share the size 1035 x 590 and the seed 3. Equal seeds and sizes give matching scenes, so the pair has no difference at all. The rings at (-200, 300) and (-200, -304) do mark the same spot in each picture, but that spot holds the same thing twice. The mock-ups exist so that the look can be judged as a whole, and here the central idea of the screen is missing.

Giving the second picture another seed would be the obvious shortcut, but the seed drives the jitter, so every object would shift and the pair would no longer read as one scene. Leaving an object out of the loop is also risky, because skipping its random numbers would move the objects after it. I prefer an optional `changed` flag that replaces one entry of `objs` before the loop runs. The flower at index 2 becomes a mushroom, a name the scene already uses, and the random sequence is untouched. The flag defaults to false, so the upper picture's call stays as it is.

The rings then have to move onto that object. Nine objects spread from 0.08 to 0.92 of the width put index 2 at 0.29, which is about 300 of 1035 pixels, or 217 left of the picture centre. Its height is near 0.7 of 590, which is 413 from the top and 118 below the centre. With picture centres at 364 and -240, the rings belong at (-217, 246) and (-217, -358). They stay 604 apart, like the pictures. The jitter can still move the object up to 20 pixels vertically, which I accept for a ring placed by hand.

The win window is laid over this same stage, so its preview picks up the change too. The review sheet still receives the same set of mock-ups. A useful check renders the stage preview and compares a small area around canvas pixel (323, 714) with the one 604 pixels lower: the two should now differ, while a patch of the pictures away from the changed object and free of overlays should still match.

@@ -106,8 +106,9 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
-    // A stand-in for a stage picture: a little scene made of tile objects.
-    void FakePicture(double x, double y, double w, double h, uint64_t seed) {
+    // A stand-in for a stage picture: a little scene made of tile objects. With changed set, one
+    // object is swapped for another, so that the picture differs from its pair in one spot.
+    void FakePicture(double x, double y, double w, double h, uint64_t seed, bool changed = false) {
         cairo_save(cr);
         cairo_translate(cr, 540 + x - w / 2, 960 - y - h / 2);
         const Path frame = RoundRect(0, 0, w, h, 24);
@@ -119,11 +120,14 @@
         FillLinear(cr, Rect(0, 0, w, h), 0, 0, Hex(0xBDE8FF), 0, h, Hex(0xE8F7FF));
         Fill(cr, Ellipse(w * 0.3, h * 1.1, w * 0.6, h * 0.5), Hex(0x8CD46A));
         Fill(cr, Ellipse(w * 0.85, h * 1.15, w * 0.5, h * 0.5), Hex(0x74C257));
-        // The jitter depends on the seed, so equal seeds and sizes give matching scenes; StageMock
-        // relies on this for its picture pair.
+        // The jitter depends on the seed, so equal seeds and sizes give matching scenes, apart from
+        // the changed object; StageMock relies on this for its picture pair.
         Rng rng(seed);
         const char* objs[] = {"sun", "house",    "flower", "cat",   "balloon",
                               "car", "mushroom", "chick",  "rabbit"};
+        // Replaces the flower by name only. The loop still uses the same random numbers, so the
+        // other objects keep their places and sizes.
+        if (changed) objs[2] = "mushroom";
         // Spreads nine objects from 0.08 to 0.92 of the width. The sun and the balloon sit at a
         // quarter of the height, the others near 0.7.
         for (int i = 0; i < 9; ++i) {
@@ -195,7 +199,7 @@
 void StageMock(Screen& s, bool window) {
     s.Put("bg_stage", 0, 0);
     s.FakePicture(0, 364, 1035, 590, 3);
-    s.FakePicture(0, -240, 1035, 590, 3);
+    s.FakePicture(0, -240, 1035, 590, 3, true);
     s.Put("stage_topbar", 0, 960 - 140);
     s.Put("btn_back", -440, 840);
     s.Put("btn_pause", 440, 840);
@@ -207,10 +211,11 @@
     s.Put("stage_bottombar", 0, -960 + 210);
     s.Put("btn_hint_video", -330, -720);
     s.Put("btn_zoom_in", 330, -720);
-    // The picture centres, 364 and -240, are 604 apart, and so are the rings at 300 and -304. Both
-    // therefore mark the same spot; move the pictures and the rings must follow.
-    s.Put("found_ring", -200, 300, 0.9);
-    s.Put("found_ring", -200, -304, 0.9);
+    // The rings mark the object that differs between the pictures. It stands at 0.29 of the width
+    // and near 0.7 of the height: 217 left of the picture centre and about 118 below it. From the
+    // centres at 364 and -240 that gives 246 and -358; move the pictures and the rings must follow.
+    s.Put("found_ring", -217, 246, 0.9);
+    s.Put("found_ring", -217, -358, 0.9);
     s.Put("tap_marker", 250, -200);
     if (!window) return;
     // The scale comes to 62, so a picture 32 pixels across would span 1984, just over the canvas
